make_samples always draws and overwrites the whole set of sample pictures, even when someone changed one drawing or wants just the WMF files. Anything else on the command line after the folder is refused with the usage message. Let people name the samples they want after the folder, as in make_samples FOLDER NAME..., with wildcards and without regard to case, because the extensions are spelt both ways. The other files in the folder must stay untouched. If a name fits no sample, say so, show the available names, exit with 2 and write nothing. With the folder alone, the full set is still written.

Today main accepts exactly one argument. The check argc != 2 sends every other command line to the usage message and exit code 2, so nobody can say which pictures they want. After that check, main builds the list files, which holds ten pairs of a name and finished bytes, and the loop writes all of them. The folder is the only thing a user controls.

This is awkward whenever the interest is in part of the set. Someone who adjusts the picture behind hoshi.gif must let the tool reopen and rewrite the other nine files as well. If one of those nine was replaced or painted over in the meantime, that work is lost, because QFile opened with WriteOnly truncates the existing file. The only way around it today is to write into a scratch folder and copy one file out by hand.

The natural form is extra arguments after the folder. The folder stays in argv[1], so the call with a folder alone means what it means now. A named option would need a small parser for a tool that has none, while trailing names need just a loop from argv[2] onwards. The check therefore becomes argc < 2, and the usage text gains [NAME...].

For the comparison I want more than string equality. The table deliberately mixes spellings: taiyou.bmp beside ohana.BMP, and niji.wmf beside fune.WMF. A user who thinks of "the WMF ones" should not have to remember which is in capitals. QDir::match does exactly this: it takes wildcard patterns and a file name, and its matching ignores case. The code already uses QDir for the output folder, so this brings in no new library. I use the overload that takes a QStringList, which keeps each argument one pattern and does not split it at spaces or semicolons.

The second question is when the pictures are made. The present list calls encoded, bmp8File, rleBmpFile and the others while it is being initialised, so every picture is drawn before the loop looks at the first name. Filtering inside the loop alone would work, but the tool would still draw ten pictures to write one. I prefer a table whose entries hold a name and a function that returns the bytes. Captureless lambdas convert to a plain function pointer, and rainbowWmf and boatWmf fit as they are, since they already take no arguments and return QByteArray.

I move that table out of main into its own function. The names have to be checked before out.mkpath(".") runs, because a misspelt name should not leave a new, empty folder behind. With the table in a function, main can fetch it early, and the folder code keeps its place and its comment. The remark about both spellings and about .rle and .dib goes with the table.

A name that fits nothing needs an answer, because silence would look like success. I collect all such names instead of stopping at the first, print one line for each on stderr, and then print the names the tool does know. The sample names are Japanese words in Latin letters and hard to guess, so the list is the most useful part of the message. This counts as bad usage, so it returns 2, and the comment above main has to say so. The check covers all the names before anything is written, so one good name beside one bad one also writes no file.

Take make_samples out "*.wmf" as an example. Under the present lines argc is 3, the usage message appears and the exit code is 2. Under the new lines the pattern fits niji.wmf and, because case is ignored, fune.WMF as well. Those two files are made and written, the other eight are skipped without being drawn, and the exit code is 0. In the same way "*.bmp" selects taiyou.bmp, ohana.BMP and kuruma.bmp.

As a second example, make_samples out taiyou has no extension. The pattern must cover the whole name, so taiyou does not fit taiyou.bmp. The tool prints "no sample matches taiyou", lists the ten names and returns 2; taiyou.* would have worked. I considered accepting bare stems too, but the wildcard already covers that case and the message shows the full names, so a second matching rule is not worth having.

Some cases resolve themselves. Two patterns that fit the same sample write it once, because the loop runs over the samples and not over the patterns. For the same reason the files come out in table order whatever the order of the arguments. A folder name with a space that someone forgets to quote, such as My Pictures, used to stop at the usage message. Now Pictures is taken as a sample name, fits nothing and still ends with 2 before any folder is made. Patterns have to be quoted in a shell that expands them itself, which is the usual rule for such tools.

For the call with a folder alone, an empty pattern list selects every sample, so the same ten names are written in the same order through the same calls with the same arguments. One internal difference remains: each picture is now made just before its file is opened, where all ten used to exist in memory first. The test for a failed or short write, its message and exit code 1 stay as they are, and files written before a failure still remain in place.

A test could run the tool on temporary folders. The folder alone should give ten files. The pattern *.wmf should give exactly niji.wmf and fune.WMF, and a file already present under another sample's name should keep its bytes. A good name together with a wrong one should return 2 and leave the target folder uncreated. Calling the tool with no argument should still print the usage line and return 2.

@@ -1,11 +1,13 @@
 // Draws the sample pictures children find in the picture folder: one file
-// of every kind the program reads.
+// of every kind the program reads. Names after the folder, which may hold
+// wildcards, limit the run to the samples they fit.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
 
@@ -287,34 +289,77 @@
   return w.finish();
 }
 
+// One file of the picture folder. Its bytes are made on demand, so a sample that is not wanted is
+// not drawn either.
+struct Sample {
+  QString name;
+  QByteArray (*make)();
+};
+
+// Extensions are spelt in both cases and include .rle and .dib, so each spelling gets a file.
+QList<Sample> samples() {
+  return {
+      {"taiyou.bmp", [] { return encoded(sun(), "BMP"); }},
+      {"ohana.BMP", [] { return bmp8File(palette(flower())); }},
+      {"sakana.rle", [] { return rleBmpFile(palette(fish()), false); }},
+      {"kuruma.bmp", [] { return rleBmpFile(palette(car()), true); }},
+      {"ouchi.dib", [] { return encoded(house(), "BMP"); }},
+      {"ki.jpg", [] { return encoded(tree(), "JPEG", 85); }},
+      {"fuusen.JPG", [] { return encoded(balloons(), "JPEG", 85); }},
+      {"hoshi.gif", [] { return gifFile(palette(star())); }},
+      {"niji.wmf", rainbowWmf},
+      {"fune.WMF", boatWmf},
+  };
+}
+
+// Without patterns every sample is wanted. QDir::match ignores case, so "*.bmp" also finds the
+// file spelt .BMP.
+bool wanted(const Sample& sample, const QStringList& patterns) {
+  return patterns.isEmpty() || QDir::match(patterns, sample.name);
+}
+
+// The patterns that fit no sample at all, most likely misspelt names.
+QStringList unmatched(const QStringList& patterns, const QList<Sample>& all) {
+  QStringList missing;
+  for (const QString& pattern : patterns) {
+    bool found = false;
+    for (const Sample& sample : all) found = found || wanted(sample, QStringList{pattern});
+    if (!found) missing << pattern;
+  }
+  return missing;
+}
+
 }  // namespace
 
-// Exits with 2 on bad usage, 1 at the first file that cannot be fully written, and 0 otherwise.
+// Exits with 2 on bad usage or a name that fits no sample, 1 at the first file that cannot be
+// fully written, and 0 otherwise.
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_samples FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_samples FOLDER [NAME...]\n");
+    return 2;
+  }
+  QStringList patterns;
+  for (int i = 2; i < argc; ++i) patterns << QString::fromLocal8Bit(argv[i]);
+  const QList<Sample> all = samples();
+  // Checked before the folder is made, so a misspelt name leaves nothing behind.
+  const QStringList missing = unmatched(patterns, all);
+  if (!missing.isEmpty()) {
+    for (const QString& pattern : missing)
+      std::fprintf(stderr, "no sample matches %s\n", qPrintable(pattern));
+    std::fprintf(stderr, "samples:");
+    for (const Sample& sample : all) std::fprintf(stderr, " %s", qPrintable(sample.name));
+    std::fprintf(stderr, "\n");
     return 2;
   }
   QDir out(QString::fromLocal8Bit(argv[1]));
   // The result is not checked here; a folder that cannot be made shows up as a write failure
   // below.
   out.mkpath(".");
-  // Extensions are spelt in both cases and include .rle and .dib, so each spelling gets a file.
-  const QList<QPair<QString, QByteArray>> files = {
-      {"taiyou.bmp", encoded(sun(), "BMP")},
-      {"ohana.BMP", bmp8File(palette(flower()))},
-      {"sakana.rle", rleBmpFile(palette(fish()), false)},
-      {"kuruma.bmp", rleBmpFile(palette(car()), true)},
-      {"ouchi.dib", encoded(house(), "BMP")},
-      {"ki.jpg", encoded(tree(), "JPEG", 85)},
-      {"fuusen.JPG", encoded(balloons(), "JPEG", 85)},
-      {"hoshi.gif", gifFile(palette(star()))},
-      {"niji.wmf", rainbowWmf()},
-      {"fune.WMF", boatWmf()},
-  };
-  for (const auto& [name, bytes] : files) {
-    QFile f(out.filePath(name));
+  for (const Sample& sample : all) {
+    if (!wanted(sample, patterns)) continue;
+    const QByteArray bytes = sample.make();
+    QFile f(out.filePath(sample.name));
     // A short write counts as a failure. Files already written are left in place.
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
       std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
